The tests of the rewrite record check too little of what the record promises. After a save they compare only the bytes going in, and the fixture gives the content to read meanwhile and the bytes at the start the same value, so a mix-up between those two passes unseen. The states on the way are a few hand-picked samples. Please cover whole rewrites byte by byte, including to and from an empty file. Also cover contents coming back exactly, a second save for the same file, half-made leftovers, a damaged record, and a file that has moved away from its path. The program itself stays unchanged.

The record exists so that a file torn by a killed writer still reads as something sensible. It carries three byte strings: `readAs`, which the file is read as meanwhile, `from`, which it held when the rewrite began, and `to`, which is going in. If any of the three comes back wrong, a reader gets wrong content or a state on the way is not recognised. So I want the tests to pin all three, together with the conditions under which a record counts.

The weakest spot is the fixture. `SetUp` assigns `record.readAs = record.from = "old"`, and the two tests that read a record back compare only `found->to` with `"new"`. Suppose `find` returned `readAs` and `from` exchanged: both would be `"old"`, and nothing would notice. Even if `find` left both of them empty, the present checks would pass, because neither field is looked at.

I therefore give the fixture's `readAs` the value `"what it held before"` and keep `from` as `"old"`. That is a real situation and not only a trick for the test: when a rewrite starts on a file that is already torn, the bytes at that moment are not the content it should be read as. With an exchange, `found->readAs` would now be `"old"` where `"what it held before"` is expected, and the test fails.

The comparison goes into one fixture method, `expectFound`, because the running user's test, the folder tests for root and the new tests all need it. It asserts that `find` gives a record for `st` and then compares the three fields separately, so a failure names the field that is wrong. An equality operator on `Record` would be shorter, but that belongs to the header, and a failure would say less.

The second gap is in the states. Each row of `StateCase` is one snapshot of `current`, chosen by hand. The rule in the header is general: every state on the way is a start of the new bytes followed by the rest of the old ones. A rule like that is better checked by generating the states than by listing more of them, so I walk each rewrite from zero bytes written to all of `to`.

For each count `written`, the walk builds `row.to.left(written) + row.from.mid(written)`. For a rewrite from `"0123456789"` to `"abcdef"`, six bytes written gives `"abcdef6789"`, which is the state just before the cut and must still read as before. The cut file, `"abcdef"`, is checked after the loop and must read as it is. For a longer new content, `mid` is empty once `written` reaches the old size, so the last step of the loop is already the complete content.

The expectation inside the loop is `current != row.to`, not a comparison of `written` with the size. The case where both contents end alike shows why. From `"0123456789"` to `"abc3456789"`, the file equals the new content after only three bytes, although the writer has seven left to write. `contentFor` sees bytes and not progress, and complete bytes are the end of the rewrite, so `nullopt` is right there.

Empty contents deserve their own cases, since off-by-one mistakes tend to sit there. When `to` is empty, the loop runs once, with the old bytes untouched, and these must read as `readAs`; the empty file afterwards must not. When `from` is empty, the empty file is the start of the rewrite and reads as before, and `"abcdef"` is the end. In both cases an empty `current` is meaningful, but with opposite answers.

The hand-written rows remain the right form for bytes that are not on the way, because there is no rule that generates everything somebody else may write. I add rows that come close to a real state. `"abcdef67"` is a file cut to neither size, `"abcd"` is a start of a longer content with the rest of the old bytes missing, `"01234"` is a partial emptying, and `"abX"` is a foreign write into an empty file. None of them is a start of the new bytes followed by the rest of the old ones, so all four expect `false`.

The same list of rewrites then serves a round trip through `save` and `find`. One entry holds NUL, CR, LF and bytes above 0x7F, which would expose a record that treats content as text or stops at a NUL. I write the file with the `from` bytes and take its status again before saving, so that the record describes the file as it is. `readAs` is built from both contents with a separator, so it differs from each of them even when one is empty.

Next come the rules about what is in the folder. The header says that a record is named after the device and inode of its file, so a second save for the same file should leave the same single name and give back the second record. The header also says that `save` removes what killed writers left. The test for the refused folder already describes the name `1-2.AbCd12` as such a leftover, which a folder of the system's own would have removed. I put one there between two saves and expect the list of names to be unchanged.

A record counts only when it is whole. I take the saved bytes, put back an empty file, the first half, and everything but the last byte, and expect `find` to give nothing each time; a copy with one bit changed in the middle must be refused as well. At the end the untouched bytes go back and must count again. Without that last step the test could pass merely because a file put there by the test is never accepted. The old file is removed first each time, so the test does not depend on the record's write permission.

A record also counts only while its path names the file. After a rename, `find(st)` must give nothing, although the inode in `st` still exists under the other name. Then a different file appears at the old path, and neither the old status nor the new one may lead to the record. Keeping the renamed file alive matters here, because its inode number cannot be reused for the new one.

Two smaller checks complete the existing tests. In the refused folder, the content of `1-3` is now compared as that of `1-2.AbCd12` already is. In the folder made by root, root removes its own record at the end, and the other user's two files must remain. All expectations come from the header's contract and the checks already here, so I expect them to hold against the present implementation. The one I would look at first if something fails is the leftover, since its removal depends on how `save` recognises such a name.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,8 @@
                       StateCase{"PartOfAShorterContent", "0123456789", "abcdef", "abc3456789", true},
                       StateCase{"AShorterContentBeforeTheCut", "0123456789", "abcdef", "abcdef6789", true},
                       StateCase{"AShorterContentCut", "0123456789", "abcdef", "abcdef", false},
+                      StateCase{"AShorterContentCutToNeitherSize", "0123456789", "abcdef", "abcdef67", false},
+                      StateCase{"PartOfALongerContentWithoutTheRest", "0123456789", "abcdefghijklmn", "abcd", false},
                       StateCase{"PartOfALongerContent", "0123456789", "abcdefghijklmn", "abcdefg789", true},
                       StateCase{"ALongerContentPastTheOldEnd", "0123456789", "abcdefghijklmn", "abcdefghijkl", true},
                       StateCase{"ALongerContentComplete", "0123456789", "abcdefghijklmn", "abcdefghijklmn", false},
@@ -57,8 +60,50 @@
                       StateCase{"WrittenBySomebodyElse", "0123456789", "abcdef", "abXdef6789", false},
                       StateCase{"LongerBySomebodyElse", "0123456789", "abcdef", "0123456789xyz", false},
                       StateCase{"ShorterBySomebodyElse", "0123456789", "abcdefghijklmn", "01234", false},
+                      StateCase{"PartlyEmptiedBySomebodyElse", "0123456789", "", "01234", false},
+                      StateCase{"AnEmptyFileWrittenBySomebodyElse", "", "abcdef", "abX", false},
                       StateCase{"EmptiedBySomebodyElse", "0123456789", "abcdef", "", false}),
     [](const ::testing::TestParamInfo<StateCase>& row) { return std::string(row.param.name); });
+
+// Whole rewrites, from the bytes before the first write to the complete new content.
+struct RewriteCase {
+  const char* name;
+  QByteArray from;
+  QByteArray to;
+};
+void PrintTo(const RewriteCase& row, std::ostream* out) { *out << row.name; }
+
+std::vector<RewriteCase> Rewrites() {
+  return {{"ToAShorterContent", "0123456789", "abcdef"},
+          {"ToALongerContent", "0123456789", "abcdefghijklmn"},
+          {"ToAContentWithTheSameEnd", "0123456789", "abc3456789"},
+          {"ToAnEmptyFile", "0123456789", ""},
+          {"FromAnEmptyFile", "", "abcdef"},
+          {"OfBytesThatAreNoText", QByteArray("\0\r\n\xff", 4), QByteArray("\xfe\0\n", 3)}};
+}
+
+class RewriteRecordWalkTest : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(RewriteRecordWalkTest, EveryStateShortOfTheNewContentReadsAsBefore) {
+  const RewriteCase& row = GetParam();
+  platform::rewriterecord::Record record;
+  record.readAs = "what it held before";
+  record.from = row.from;
+  record.to = row.to;
+  for (qsizetype written = 0; written <= row.to.size(); ++written) {
+    const QByteArray current = row.to.left(written) + row.from.mid(written);
+    const std::optional<QByteArray> readAs = record.contentFor(current);
+    // Where both contents end alike, the file is complete before the last byte is written.
+    EXPECT_EQ(readAs.has_value(), current != row.to) << written << " bytes written";
+    if (readAs) {
+      EXPECT_EQ(*readAs, record.readAs);
+    }
+  }
+  EXPECT_FALSE(record.contentFor(row.to).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewrites, RewriteRecordWalkTest, ::testing::ValuesIn(Rewrites()),
+                         [](const ::testing::TestParamInfo<RewriteCase>& row) { return std::string(row.param.name); });
 
 // The records' folder is found by its fixed name in the machine's shared temporary folder, where
 // another user may have made it first. Such a folder is not used: no record goes into it and
@@ -69,9 +114,20 @@
     TempEnvironmentTest::SetUp();
     file = writeFile(QStringLiteral("shared.cfg"), "old");
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    record.readAs = record.from = "old";
+    // Three different contents, so that one taken for another is seen.
+    record.readAs = "what it held before";
+    record.from = "old";
     record.to = "new";
     records = systemRoot() + QStringLiteral("/var/tmp/korvane-rewrites");
+  }
+
+  // The file's record is there and holds the three contents that were saved.
+  void expectFound(const platform::rewriterecord::Record& saved) const {
+    const std::optional<platform::rewriterecord::Record> found = platform::rewriterecord::find(st);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->readAs, saved.readAs);
+    EXPECT_EQ(found->from, saved.from);
+    EXPECT_EQ(found->to, saved.to);
   }
 
   QString records;  // the records' folder
@@ -99,16 +155,64 @@
 
   EXPECT_EQ(testsupport::FilesBelow(records), theirs);
   EXPECT_EQ(contentOf(records + QStringLiteral("/1-2.AbCd12")), QByteArray("half\n"));
+  EXPECT_EQ(contentOf(records + QStringLiteral("/1-3")), QByteArray("stale\n"));
 }
 
 TEST_F(RewriteRecordFolderTest, TheFolderOfTheRunningUserTakesTheRecordUntilItIsRemoved) {
   ASSERT_TRUE(platform::rewriterecord::save(st, QFile::encodeName(file), record)) << platform::lastError().description().toStdString();
   EXPECT_EQ(testsupport::FilesBelow(records).size(), 1);
-  const std::optional<platform::rewriterecord::Record> found = platform::rewriterecord::find(st);
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->to, QByteArray("new"));
+  expectFound(record);
   platform::rewriterecord::remove(st);
   EXPECT_TRUE(testsupport::FilesBelow(records).isEmpty());
+  EXPECT_FALSE(platform::rewriterecord::find(st).has_value());
+}
+
+TEST_F(RewriteRecordFolderTest, TheNextSaveReplacesTheRecordAndRemovesWhatAKilledWriterLeft) {
+  ASSERT_TRUE(platform::rewriterecord::save(st, QFile::encodeName(file), record)) << platform::lastError().description().toStdString();
+  const QStringList names = testsupport::FilesBelow(records);
+  ASSERT_EQ(names.size(), 1);
+  writeFile(QStringLiteral("system/var/tmp/korvane-rewrites/1-2.AbCd12"), "half");
+  record.from = "new";
+  record.to = "newer";
+  ASSERT_TRUE(platform::rewriterecord::save(st, QFile::encodeName(file), record)) << platform::lastError().description().toStdString();
+  EXPECT_EQ(testsupport::FilesBelow(records), names);
+  expectFound(record);
+}
+
+TEST_F(RewriteRecordFolderTest, ARecordCountsOnlyWhileItsPathNamesTheFile) {
+  ASSERT_TRUE(platform::rewriterecord::save(st, QFile::encodeName(file), record)) << platform::lastError().description().toStdString();
+  ASSERT_TRUE(QFile::rename(file, file + QStringLiteral(".moved")));
+  EXPECT_FALSE(platform::rewriterecord::find(st).has_value());
+  writeFile(QStringLiteral("shared.cfg"), "another file");
+  struct stat other {};
+  ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &other), 0);
+  EXPECT_FALSE(platform::rewriterecord::find(st).has_value());
+  EXPECT_FALSE(platform::rewriterecord::find(other).has_value());
+}
+
+TEST_F(RewriteRecordFolderTest, ADamagedRecordDoesNotCount) {
+  ASSERT_TRUE(platform::rewriterecord::save(st, QFile::encodeName(file), record)) << platform::lastError().description().toStdString();
+  const QStringList names = testsupport::FilesBelow(records);
+  ASSERT_EQ(names.size(), 1);
+  const QString relative = QStringLiteral("system/var/tmp/korvane-rewrites/") + names.first();
+  const QByteArray whole = contentOf(root() + QLatin1Char('/') + relative);
+  const qsizetype middle = whole.size() / 2;
+  ASSERT_GT(middle, 0);
+  const auto put = [&](const QByteArray& bytes) {
+    QFile::remove(root() + QLatin1Char('/') + relative);
+    writeFile(relative, bytes);
+  };
+  for (const qsizetype size : {qsizetype(0), middle, whole.size() - 1}) {
+    put(whole.left(size));
+    EXPECT_FALSE(platform::rewriterecord::find(st).has_value()) << "cut to " << size << " bytes";
+  }
+  QByteArray changed = whole;
+  changed[middle] = char(whole.at(middle) ^ 1);
+  put(changed);
+  EXPECT_FALSE(platform::rewriterecord::find(st).has_value());
+  // The same bytes as saved count again, so it was the damage that was refused.
+  put(whole);
+  expectFound(record);
 }
 
 // The folder root makes is open to every user's writer and sticky: another user may add records
@@ -144,9 +248,9 @@
                             "if mv " + name + " moved 2>/dev/null; then exit 1; fi; "
                             "if mv -f replacement " + name + " 2>/dev/null; then exit 1; fi; exit 0");
   EXPECT_EQ(testsupport::FilesBelow(records), QStringList({roots.first(), QStringLiteral("9-9"), QStringLiteral("replacement")}));
-  const std::optional<platform::rewriterecord::Record> found = platform::rewriterecord::find(st);
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->to, QByteArray("new"));
+  expectFound(record);
+  platform::rewriterecord::remove(st);
+  EXPECT_EQ(testsupport::FilesBelow(records), QStringList({QStringLiteral("9-9"), QStringLiteral("replacement")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, RewriteRecordMadeFolderTest,
@@ -154,4 +258,19 @@
                                            MadeFolderCase{"LeftOpenByAnEarlierVersion", true}),
                          [](const ::testing::TestParamInfo<MadeFolderCase>& row) { return std::string(row.param.name); });
 
+class RewriteRecordContentTest : public RewriteRecordFolderTest, public ::testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(RewriteRecordContentTest, ComesBackByteForByte) {
+  record.from = GetParam().from;
+  record.to = GetParam().to;
+  record.readAs = record.from + '|' + record.to;
+  file = writeFile(QStringLiteral("shared.cfg"), record.from);
+  ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+  ASSERT_TRUE(platform::rewriterecord::save(st, QFile::encodeName(file), record)) << platform::lastError().description().toStdString();
+  expectFound(record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewrites, RewriteRecordContentTest, ::testing::ValuesIn(Rewrites()),
+                         [](const ::testing::TestParamInfo<RewriteCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
